The tests for Cargar on special files carry scaffolding that hides what they check. The fixture stores a second copy of its temporary folder's path and joins names to it, which the folder helper already does. The refusal test routes five plain cases through a local record, a table and a loop. Make both direct, with the same cases, checks and expected messages, so that a further case is easy to add.

The fixture CargarSpecialFiles holds a TempFolder named temp_, and beside it an fs::path named folder_ that SetUp fills from temp_.folder(). Its at() then joins a name to folder_ and converts the result to a string. TempFolder already has an at() that returns the path of a name inside the folder as a std::string, so the second member and the SetUp override only repeat state that temp_ owns. They also leave a moment, before SetUp runs, when folder_ is empty and at() would give a relative path.

I keep the fixture's at(), because the tests call it, and let it forward to temp_.at(). For a folder such as /tmp/lumo-a1b2c3, at("pipe.ASC") gives /tmp/lumo-a1b2c3/pipe.ASC under the present lines and under the new ones. TempFolder builds its path from a directory and a final name, so there is no trailing slash that could make the plain joining differ from the fs::path one.

The refusal test has a different kind of indirection. It declares a struct Case with a path and a message, fills an array of five, and loops over it, reading c.path and c.message in the body. I turn the loop body into a local lambda, expect_refused, that takes the path and the message, and I call it five times after its definition. The struct, the array and the loop header then have no purpose. A fixture method would also work, but only this test needs these steps, and a lambda leaves the checks where they are read today. A std::pair table would drop the struct but keep the indirection and make the fields less clear. The lambda needs no capture, since kError is a constant at namespace scope and everything else is a parameter or a local.

The name in the expected message is cut out by hand with find_last_of and substr. I take it from fs::path(path).filename() instead, which says what is meant. For /dev/zero the present expression finds the last slash at position 4 and yields "zero", and filename() yields "zero" too. The expected text is still "Error 75: camino de acceso incorrecto", a newline and "Fichero: zero". For the oversized file both forms yield "huge.ASC", and its own message, with the two spaces after "Error", stays exactly as it is.

What must hold is that coverage does not shrink. Each call still builds a fresh MainWindow, just as each pass of the loop does, so no case sees what another left behind. SCOPED_TRACE moves into the lambda with the path, so a failure still names the file concerned. The calls keep the order of the table, and the remark that zero.ASC is a link to a device stays beside its call. The existing checks are the right ones to pin this down, so I see no need for a new test.

@@ -26,12 +26,9 @@
 
 class CargarSpecialFiles : public testing::Test {
   protected:
-    void SetUp() override { folder_ = temp_.folder(); }
-    std::string at(const std::string& name) const { return (folder_ / name).string(); }
+    std::string at(const std::string& name) const { return temp_.at(name); }
 
     lumo::test::TempFolder temp_;
-
-    fs::path folder_;
 };
 
 TEST_F(CargarSpecialFiles, EachGivesItsMessageAtOnceAndChangesNothing) {
@@ -42,19 +39,9 @@
     fs::create_symlink("/dev/zero", at("zero.ASC"));
 
     const std::string refused = "Error 75: camino de acceso incorrecto";
-    struct Case {
-        std::string path;
-        std::string message;
-    };
-    const Case cases[] = {
-        {at("pipe.ASC"), refused},
-        {"/dev/zero", refused},
-        {at("zero.ASC"), refused},  // a link to a device
-        {at("folder.ASC"), refused},
-        {at("huge.ASC"), "Error  7: Fichero demasiado grande: un fichero de datos no pasa de 8 MB"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+    // Cargar of `path` shows `message` and changes nothing.
+    const auto expect_refused = [](const std::string& path, const std::string& message) {
+        SCOPED_TRACE(path);
         MainWindow w;
         for (int i = 1; i <= 500; ++i) w.ws.Espectro(i) = 9;
         w.ws.Datos_Info(0) = "old";
@@ -62,8 +49,8 @@
         w.lumo.choose_menu("Menu_Dibujar");
         const auto canvas_items = w.canvas().items().size();
         const auto axis = test::text_strings(w.lumo.surface());
-        const std::string name = c.path.substr(c.path.find_last_of('/') + 1);
-        w.prompter().expect_file(c.path).expect_message(kError, c.message + "\nFichero: " + name);
+        const std::string name = fs::path(path).filename().string();
+        w.prompter().expect_file(path).expect_message(kError, message + "\nFichero: " + name);
         w.lumo.choose_menu("Menu_Fichero_Cargar");
         w.prompter().verify();
         EXPECT_EQ(w.ws.Num_Puntos, 500);
@@ -77,7 +64,13 @@
         EXPECT_EQ(test::text_strings(w.lumo.surface()), axis);
         EXPECT_EQ(w.lumo.caption, "Adquisición de espectros");
         EXPECT_EQ(w.lumo.pointer, MousePointer::Default);
-    }
+    };
+    expect_refused(at("pipe.ASC"), refused);
+    expect_refused("/dev/zero", refused);
+    expect_refused(at("zero.ASC"), refused);  // a link to a device
+    expect_refused(at("folder.ASC"), refused);
+    expect_refused(at("huge.ASC"),
+                   "Error  7: Fichero demasiado grande: un fichero de datos no pasa de 8 MB");
 }
 
 TEST_F(CargarSpecialFiles, ALinkToASpectrumFileLoadsIt) {
